When a shutdown hook or the exit handler throws something other than a program end or std::bad_alloc, RunProgram is left halfway. The remaining hooks do not run, the machine stays current, and the program's handlers stay installed. A hook's exception also replaces an earlier one from the program entry, which hides the real cause.

Every shutdown hook should run even after such a fault, and the first fault should be the one that reaches the caller. However RunProgram is left, no machine should be current and no handler kept afterwards. Ordinary ends keep their present results.

RunProgram already distinguishes two kinds of exception from the entry. ProgramEnd and std::bad_alloc are ends of the program and become an exit code. Anything else is a fault: it is stored in unexpected, the hooks run, and it is rethrown. The comment on that branch states the intention, which is to clean up first and then let the fault go on. The later stages of the run do not follow the same rule.

The hook loop catches only ProgramEnd and std::bad_alloc. If a hook throws, say, std::runtime_error, the exception leaves RunProgram from inside the loop. The comment above the loop says that hooks run each once, even if one ends by throwing, and for this kind of exception that is false. The hooks still waiting in state.shutdownHooks are skipped. The music player registers such a hook, and hooks are the documented place where music stops, so a skipped hook can leave sound playing after the program is gone.

The same escape also skips the two lines that undo the start of the run, RunState::Reset() and current.store(nullptr). They are written out by hand in two places, once before the rethrow and once before the return. Any path that passes neither place leaves current pointing at the machine and leaves the program's handlers in the process-wide RunState. The exit handler has this problem too, because its try block has the same two catch clauses. The fatal reporter installs that handler, so the code concerned is the code that runs when something has already gone wrong.

There is a third effect. Suppose the entry throws std::logic_error and a hook then throws std::runtime_error during the cleanup. Today the logic_error sits in unexpected, the runtime_error leaves the loop, and the caller gets only the runtime_error. The first fault is normally the cause and the second often a consequence of it, so the wrong one survives.

For the state of the run I tie the cleanup to a scope. A small class, CurrentRun, does in its constructor what the first five statements of RunProgram do now, in the same order, and its destructor resets the handlers and then clears current. Adding a catch-all with the two cleanup lines around each stage would also work, but it would repeat them once more for every stage, and the next stage someone adds could miss them again. With the scope, an exception from EndPrintJob, from building finalText or from the backend's ProgramEnded is covered as well, without separate handling for each.

The order inside the destructor matters. The handlers are std::function objects, and destroying what they captured may run code that still asks for the machine. Both existing cleanup places call RunState::Reset() before current.store(nullptr), so I keep that order. The scope object is the first local in RunProgram, so it is destroyed last, after the moved-out handler and the exception pointer. On a normal return the RunResult is complete before the destructor runs.

For the throwing steps I use one helper, RunEndStep, for both the hooks and the exit handler. It swallows ProgramEnd and std::bad_alloc exactly as the two try blocks do now, and it returns any other exception as a std::exception_ptr. I make it a template instead of taking a std::function, because wrapping the exit handler call in a std::function might allocate outside the try block, and running out of memory is one of the situations that handler has to report.

In the loop, a fault returned by a hook is stored only when unexpected is still empty. That gives the first-fault rule for both combinations: an entry fault wins over a hook fault, and an earlier hook's fault wins over a later one's. A hook is still popped before it is called, so a throwing hook cannot run twice, and an empty std::function is still skipped. After the loop, a hook fault takes the path that an entry fault already takes: it is rethrown before EndPrintJob and the exit handler.

Take hooks A and then B registered by an entry that returns normally, where B throws std::runtime_error. Under the present lines B runs first because it is the latest, the exception leaves RunProgram, A never runs, and current is still &m. The next RunProgram calls RunState::Reset() and drops A without calling it. Under the new lines B runs, its fault is stored, A runs, and the same runtime_error reaches the caller with current back at nullptr.

Now take an entry that calls Halt(3) and an exit handler that throws std::runtime_error. Today and afterwards the caller receives that runtime_error and not a RunResult, but today the machine stays current and afterwards it does not. If the handler throws ProgramEnd because of a quit request instead, the result still has exitCode 3 in both versions. I do not call ProgramEnded on the backend after a handler fault, because neither an entry fault nor today's handler fault does so, and its contract speaks of RunProgram returning.

The comment about the fatal report currently sits above the branch for unexpected, although it describes the exit handler. Since both places change, I put it beside the handler call, and I extend the hook comment to mention faults. The comment on the fault branch then says what that branch does, which is to skip the rest of the end because there is no result to report.

Tests should register two hooks, let the later one throw std::runtime_error, and check that both ran, that the exception arrives, and that HaveMachine() is false afterwards. A second case should throw different types from the entry and a hook and expect the entry's type. A third should throw from the exit handler, check HaveMachine() again, and then run a fresh entry on the same machine to confirm that the old handler is not called.

@@ -71,6 +71,46 @@
     m.seenWork_ = m.workGeneration_;
   }
 };
+
+namespace {
+
+// Makes a machine current for one run. However the run is left, a fault
+// thrown by a hook or the exit handler included, no machine is current and
+// no handler of the program is kept afterwards.
+class CurrentRun {
+ public:
+  explicit CurrentRun(Machine& m) {
+    current.store(&m);
+    RunState::Reset();
+    RunState::Quitting(m) = false;
+    RunState::Requested(m) = false;
+    RunState::ResetIdle(m);
+  }
+  ~CurrentRun() {
+    // The handlers go first: what they hold may still ask for the machine.
+    RunState::Reset();
+    current.store(nullptr);
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+// Runs one step of the program's end (a shutdown hook, the exit handler).
+// An end thrown inside it, or memory running out, ends that step alone; any
+// other exception is a fault, returned for the caller to pass on.
+template <typename Step>
+std::exception_ptr RunEndStep(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Machine::Machine(HostSettings s, Backend* b) : settings(std::move(s)), backend(b) {
   video.adapter = AdapterFromName(settings.adapter);
@@ -182,11 +222,7 @@
 void SetQuitHandler(std::function<void()> handler) { RunState::Get().quitHandler = std::move(handler); }
 
 RunResult RunProgram(Machine& m, const std::function<void()>& entry) {
-  current.store(&m);
-  RunState::Reset();
-  RunState::Quitting(m) = false;
-  RunState::Requested(m) = false;
-  RunState::ResetIdle(m);
+  const CurrentRun run(m);
 
   ProgramEnd end;
   std::exception_ptr unexpected;
@@ -202,26 +238,19 @@
   }
 
   // Hooks run latest first, each once, even if one ends by throwing (a
-  // quit request seen inside a hook's own service call).
+  // quit request seen inside a hook's own service call, or a fault). The
+  // first fault of the run is the one passed on.
   auto& state = RunState::Get();
   while (!state.shutdownHooks.empty()) {
     auto hook = std::move(state.shutdownHooks.back());
     state.shutdownHooks.pop_back();
-    try {
-      if (hook) hook();
-    } catch (const ProgramEnd&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
-  // The handler shows the fatal report and may wait for a key; an end
-  // thrown from inside it (a quit request) does not change how the run
-  // ended, so a failure is never reported as success.
-  if (unexpected) {
-    RunState::Reset();
-    current.store(nullptr);
-    std::rethrow_exception(unexpected);
-  }
+    if (!hook) continue;
+    const std::exception_ptr fault = RunEndStep(hook);
+    if (!unexpected) unexpected = fault;
+  }
+
+  // A fault skips the rest of the end: the run has no result to report.
+  if (unexpected) std::rethrow_exception(unexpected);
 
   // DOS closes what the program left open; a print job still running is
   // finished so its output is not lost, unless a quit request cut it short.
@@ -232,13 +261,13 @@
   state.quitHandler = nullptr;
   RunState::Quitting(m) = false;
 
+  // The handler shows the fatal report and may wait for a key; an end
+  // thrown from inside it (a quit request) does not change how the run
+  // ended, so a failure is never reported as success.
   if (auto handler = std::move(state.exitHandler)) {
     state.exitHandler = nullptr;
-    try {
-      handler(end.exitCode, end.runtimeError);
-    } catch (const ProgramEnd&) {
-    } catch (const std::bad_alloc&) {
-    }
+    const std::exception_ptr fault = RunEndStep([&] { handler(end.exitCode, end.runtimeError); });
+    if (fault) std::rethrow_exception(fault);
   }
 
   RunResult result;
@@ -253,8 +282,6 @@
     }
   }
   if (m.backend) m.backend->ProgramEnded(m);
-  RunState::Reset();
-  current.store(nullptr);
   return result;
 }
 
